Several steps that the ZIP writer performs outside minizip are written out by hand more than once. These are overwriting a small header field in the output file, moving the stream position and end past bytes minizip did not write, and closing minizip with its output discarded. finish() also repeats the same central directory error for each failed write. Each copy has to be kept in step with the others, which makes the finishing code hard to follow and easy to get wrong. Please give each of these steps a single definition. The archives written and the error texts must stay as they are.

The writer leaves most of the format to minizip, but it corrects some fields behind minizip's back. When an entry's bytes were copied around minizip, its compressed size has to be put into the local header at offset 18 and into the central record at offset 20. Where a central record needs Zip64 values, "version made by" is also written back at offset 4. Today each of these corrections builds its own small byte array, casts the offset to off_t, calls ::pwrite and compares the result with a literal length.

The same kind of repetition shows in the stream bookkeeping. copyRawDirect adds size to w.stream.pos and then raises w.stream.end to at least that position. finish() does exactly the same with the size of keptDirectory. These two statements belong together: if one place updated pos and forgot end, the recorded highest offset would be wrong.

Abandoning minizip is the third case. The destructor of Impl sets stream.discard and calls zipClose, and finish() repeats that pair on two failure paths. It does so through a local zf, because it clears w.zf early so that the destructor does not close the handle a second time. That ownership handling is the least obvious part of finish(), and it exists only because the closing step has no home of its own.

I put the last two steps on Impl as advance and abandon, since both touch only the state that Impl holds. abandon takes the handle out with std::exchange before it closes it, so the handle is null afterwards and the destructor's existing null check still prevents a second close. finish() then needs no local copy of the handle, and its normal zipClose call uses the same std::exchange. Between those points the handle stays with Impl, which is where the destructor looks for it.

For the field corrections I add a free function, patchField, in the unnamed namespace. It encodes the value with put32 and hands the first bytes of the result to pwriteAll. A two-byte field works with the same code because put32 stores the least significant byte first. I considered separate helpers for two and four bytes, but they would differ only in a length. I also prefer pwriteAll to a bare ::pwrite, because finish() already uses it for the kept records and the end records, and its contract is to write every byte or return false with errno set.

Take an entry whose compressed size is 300 and whose local header starts at offset 1000. The present lines in closeCurrent encode 300 as 2c 01 00 00 and, when the header is not held in memory, write those four bytes at offset 1018. patchField receives offset 1018, the value 300 and a length of 4, and it writes the same bytes in the same place. For a versionMadeBy of 0x0314, finish() now builds 14 03 by shifting and masking. The new call encodes 14 03 00 00 and writes only the first two bytes, so the field that follows is not touched.

The held header needs separate care. If the local header is still in w.stream.held, the size must go into that string and not into the file, because the comparison with w.sourceHeader comes later and works on the string. That branch therefore remains, with its three conditions unchanged, and put32 writes straight into the string at position 18. Only the other branch goes through patchField. The release(true) call and the error that follows it on a failed write stay in their present order.

In finish() the text "failed to write central directory" stands in four error returns as well as in the what function given to writerStatus. I define what earlier and build the other messages from it in a local failed function, which yields the same text followed by strerror(errno). On the path where the kept records cannot be written, abandon still runs before the message is made, as zipClose does today. I leave that order alone because this work is about structure and not about which reason gets reported.

The offsets in the loop over w.records must come out the same. zip64 still counts eight bytes for each saturated value and gains four for the block header after the version has been written back, and at still moves by fixedLength plus zip64. With a kept directory of 92 bytes and a stream position of 1000, advance moves pos to 1092 and raises end to 1092 if it was lower, which is what the two present statements do.

No caller has to change, since the new helpers are internal. The tests should compare bytes: a raw entry copied directly has to carry its compressed size in both the local header and the central record, and an archive that keeps old records has to read back with those records first. A destroyed writer that never reached finish() should also still write nothing more. A case with a Zip64 record would pin the two-byte version field, though it probably needs a sparse file to stay cheap.

@@ -32,6 +32,14 @@
 constexpr uLong kNewEntryVersionMadeBy = 20;
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Overwrites the header field of `bytes` bytes (at most 4) at offset `at` of the file with
+// v; false (errno set) on failure.
+bool patchField(int fd, uint64_t at, uint32_t v, size_t bytes) {
+  unsigned char field[4];
+  put32(field, v);
+  return pwriteAll(fd, reinterpret_cast<const char*>(field), bytes, at);
+}
 
 // The records that end an archive whose central directory of `count` records takes `size`
 // bytes from `offset`: the end-of-central-directory record, after a Zip64 end record and
@@ -162,12 +170,20 @@
   std::string keptDirectory;
   uint64_t keptCount = 0;
 
+  // Moves the stream past n bytes that go to the file around minizip.
+  void advance(uint64_t n) {
+    stream.pos += n;
+    stream.end = std::max(stream.end, stream.pos);
+  }
+
+  // Lets minizip free its state without writing anything more.
+  void abandon() {
+    stream.discard = true;
+    zipClose(std::exchange(zf, nullptr), nullptr);
+  }
+
   ~Impl() {
-    if (zf != nullptr) {
-      // Abandoned: let minizip free its state without writing anything more.
-      stream.discard = true;
-      zipClose(zf, nullptr);
-    }
+    if (zf != nullptr) abandon();
   }
 };
 
@@ -244,11 +260,10 @@
     auto closed = writerStatus(what, zipCloseFileInZipRaw64(w.zf, w.rawUncompressed, w.rawCrc), w.stream);
     if (closed && direct) {
       Impl::Record& r = w.records.back();
-      unsigned char v[4];
-      put32(v, static_cast<uint32_t>(r.compressedSize));
+      const uint32_t size = static_cast<uint32_t>(r.compressedSize);
       if (w.stream.holding && w.stream.heldAt == r.localOffset && w.stream.held.size() >= kLocalLen) {
-        std::memcpy(w.stream.held.data() + 18, v, 4);
-      } else if (::pwrite(w.stream.fd, v, 4, static_cast<off_t>(r.localOffset + 18)) != 4) {
+        put32(reinterpret_cast<unsigned char*>(w.stream.held.data()) + 18, size);
+      } else if (!patchField(w.stream.fd, r.localOffset + 18, size, 4)) {
         w.stream.release(true);
         return util::fail(util::errorf("%s: %s", what(), std::strerror(errno)));
       }
@@ -420,8 +435,7 @@
     if (r.length == 0) r = {source.archive_, from, to, 0, w.records.size() - 1};
     r.length += length;
   }
-  w.stream.pos += size;
-  w.stream.end = std::max(w.stream.end, w.stream.pos);
+  w.advance(size);
   w.rawWritten = size;
   w.rawDirect = true;
   c.readStored = c.handedOut = size;
@@ -503,51 +517,39 @@
   Impl& w = *impl_;
   util::Status current = closeCurrent();
   if (current) current = flushRun();
-  zipFile zf = w.zf;
-  w.zf = nullptr;
   if (!current) {
-    w.stream.discard = true;
-    zipClose(zf, nullptr);
+    w.abandon();
     return current;
   }
+  auto what = [] { return std::string("failed to write central directory"); };
+  auto failed = [&] { return util::fail(util::errorf("%s: %s", what(), std::strerror(errno))); };
   // The central directory starts here: the kept records first, then minizip's.
   const uint64_t directory = w.stream.pos;
   if (!w.keptDirectory.empty()) {
     w.stream.flush();  // empty after every call; kept for the order of writes
     if (w.stream.writeFailed || !pwriteAll(w.stream.fd, w.keptDirectory.data(), w.keptDirectory.size(), directory)) {
-      w.stream.discard = true;
-      zipClose(zf, nullptr);
-      return util::fail(util::errorf("failed to write central directory: %s", std::strerror(errno)));
-    }
-    w.stream.pos += w.keptDirectory.size();
-    w.stream.end = std::max(w.stream.end, w.stream.pos);
-  }
-  auto what = [] { return std::string("failed to write central directory"); };
-  if (auto ok = writerStatus(what, zipClose(zf, nullptr), w.stream); !ok) return ok;
+      w.abandon();
+      return failed();
+    }
+    w.advance(w.keptDirectory.size());
+  }
+  if (auto ok = writerStatus(what, zipClose(std::exchange(w.zf, nullptr), nullptr), w.stream); !ok) return ok;
   uint64_t at = directory + w.keptDirectory.size();
   for (const auto& r : w.records) {
     size_t zip64 =
         8 * ((r.uncompressedSize >= kZip64Limit) + (r.compressedSize >= kZip64Limit) + (r.localOffset >= kZip64Limit));
     if (zip64 > 0) {
-      const unsigned char v[2] = {static_cast<unsigned char>(r.versionMadeBy & 0xff),
-                                  static_cast<unsigned char>(r.versionMadeBy >> 8)};
-      if (::pwrite(w.stream.fd, v, 2, static_cast<off_t>(at + 4)) != 2)
-        return util::fail(util::errorf("failed to write central directory: %s", std::strerror(errno)));
+      if (!patchField(w.stream.fd, at + 4, r.versionMadeBy, 2)) return failed();
       zip64 += 4;
     }
-    if (r.patchCompressedSize) {
-      unsigned char v[4];
-      put32(v, static_cast<uint32_t>(r.compressedSize));
-      if (::pwrite(w.stream.fd, v, 4, static_cast<off_t>(at + 20)) != 4)
-        return util::fail(util::errorf("failed to write central directory: %s", std::strerror(errno)));
-    }
+    if (r.patchCompressedSize && !patchField(w.stream.fd, at + 20, static_cast<uint32_t>(r.compressedSize), 4))
+      return failed();
     at += r.fixedLength + zip64;
   }
   // minizip's own end records saturate the counts past 65,535 entries without a Zip64 end
   // record below 4 GiB: ours replace them.
   const std::string end = endRecords(w.keptCount + w.records.size(), at - directory, directory);
-  if (!pwriteAll(w.stream.fd, end.data(), end.size(), at))
-    return util::fail(util::errorf("failed to write central directory: %s", std::strerror(errno)));
+  if (!pwriteAll(w.stream.fd, end.data(), end.size(), at)) return failed();
   w.stream.end = at + end.size();
   struct stat st {};
   if (::fstat(w.stream.fd, &st) != 0)
